While a crawl holds the logs, lines wait in a buffer per file, and a write that fails discards everything waiting in that buffer. A disk that is full for a moment, or a network share that drops out briefly, can therefore leave a hole in the log, even though `append` has already answered Ok.

Lines that could not be written should stay in memory and be tried again, including after the file has to be opened afresh. Memory must stay bounded during a long outage, with recent lines preferred over old ones. Normal logging should behave as it does today.

During a crawl, `append` adds the bytes to `pending` and returns `AppendResult::Ok`. The disk is touched later, in `flushLocked`, which calls `open.file->write(open.pending)`, ignores the result and then calls `open.pending.clear()` regardless. The comment there accepts the loss on the grounds that a failed write of a single line also loses that line. The comparison is weak, because a buffer can hold up to about `kFlushBytes`, 256 KiB, or a whole second of lines.

The return value of `write` carries two facts that the code throws away. A result of -1 means that nothing was written, and a result smaller than the buffer means that only the front reached the file. In the second case the present code also leaves a torn line. Suppose `pending` holds "a\nbcd\n", which is 6 bytes, and the disk takes 3 of them. The file then ends in "a\nb", the rest is cleared, and a later "e\n" turns the file into "a\nbe\n". If the written part alone is taken out of the buffer, "cd\n" stays, "e\n" joins it, and the next successful flush gives "a\nbcd\ne\n".

So the core of the change is a helper, `writePending`, that writes once and takes out of the buffer exactly what `write` reports. When everything is written it still calls `clear()`, so a healthy file gives up its buffer just as it does now. I do not loop on a short write, because a short result most likely means that the device has just refused the rest, and an immediate second call would probably meet the same refusal.

Keeping the bytes is not enough if the handle itself is what broke. After a share drops out, an old handle may keep failing when the path is usable again. `flushLocked` therefore closes a file whose buffer did not empty, and `writePending` opens a closed file before it writes. The file is opened in append mode, so the retained bytes continue where the partial write stopped. The open flags and `kPrivateFile` are now needed in two places, so they move into `openForAppend`, which `append` uses as well. A first open that fails still returns `OpenFailed`.

An alternative is to report the failure from `append`. It cannot work for this case, since the write happens after `append` has returned Ok, often for lines from many calls. Writing every line through at once after a failure would give up the batching just when the disk is in trouble. Retrying from the buffer keeps the contract that callers already have.

The retained data needs a limit, since a disk can stay full for the rest of a long crawl. I set `kRetainBytes` to 4 MiB per file, well above one flush block. When a buffer exceeds it after a failed write, `dropOldestLines` cuts whole lines near the front, because the latest lines say most about what the crawl is doing. The first line stays, since its beginning may already be in the file and cutting its remainder would glue the next line onto a fragment.

With 42,000 lines of 100 bytes each, a buffer holds 4,200,000 bytes, which is 5,696 over the limit of 4,194,304. The first line ends at byte 100, and the search for a newline starts at 5,795 and finds one at 5,799. That removes 5,700 bytes, or 57 lines, and leaves 4,194,300. A first line that is itself longer than the limit is kept, so the bound can be exceeded by such a line. I accept that, because log lines are probably short.

`m_pendingBytes` needs some thought. It is set to 0 after each flush, and `append` compares it with `kFlushBytes`. If it counted retained bytes too, a failing file with more than 256 KiB waiting would be tried again at every line. Leaving the reset as it is makes it count only bytes added since the last flush, so an outage costs one attempt per new block or per timer tick. A comment now says so, because the name alone suggests otherwise.

The timer is the next piece. Today only `append` starts it, so retained lines would wait for another line to arrive. I want `flush` to start it again when some buffer is not empty, so the start moves into a free function, `postFlush`, which reports whether it could post. It keeps the condition that the application exists and that the call comes from its thread. On another thread nothing is posted, and the retained lines wait for a later append on the application's thread, a full block or a release.

One side effect is that a direct call to `flush` while a timer is already outstanding starts a second one, and both then repeat until the buffers empty. That only costs an extra attempt per second during an outage, and both stop at the first flush that leaves nothing waiting. A reopen on a dead share may also block while the mutex is held, but a write to such a share can do that already.

When the last holder releases, no later flush will come. `closeLocked` therefore makes one more attempt after `flushLocked` for each buffer that is still not empty. The failed file has just been closed, so this attempt runs on a fresh handle. Whatever fails then is lost, because the files are dropped from `m_files`. Holding lines beyond the crawl would conflict with closing the files when it ends.

A test should pin down recovery and order. On Linux, a symbolic link to /dev/full should open but refuse writes. A test can hold the logs, append "one\n" through that link, flush, point the link at an ordinary file, append "two\n" and flush again. It should then find "one\ntwo\n" in that file, where the present code would leave it empty. A second case can repoint the link before the flush that precedes the last release. The limit deserves a case with more than 4 MiB waiting, which checks that the first line and the newest lines survive and that no line is cut in half.

@@ -1,4 +1,6 @@
 #include "base/LogFiles.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -36,6 +38,49 @@
 // A buffer is written once it holds this much, without waiting for the second to pass.
 constexpr qsizetype kFlushBytes = 256 * 1024;
 constexpr int kFlushPeriodMs = 1000;
+// A file that fails to take its lines keeps about this much of them for a later flush.
+constexpr qsizetype kRetainBytes = 4 * 1024 * 1024;
+
+bool openForAppend(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                     fileio::kPrivateFile);
+}
+
+// Writes pending, opening a closed file first; what did not reach the file stays in pending.
+void writePending(QFile& file, QByteArray& pending)
+{
+    if (!file.isOpen() && !openForAppend(file))
+        return;
+    const qint64 written = file.write(pending);
+    if (written == pending.size())
+        pending.clear();
+    else if (written > 0)
+        pending.remove(0, written);
+}
+
+// Cuts pending down to kRetainBytes by whole lines, from the oldest on. The very first line stays:
+// its start may be in the file already.
+void dropOldestLines(QByteArray& pending)
+{
+    const qsizetype excess = pending.size() - kRetainBytes;
+    if (excess <= 0)
+        return;
+    const qsizetype first = pending.indexOf('\n') + 1;
+    const qsizetype last = pending.indexOf('\n', first + excess - 1);
+    pending.remove(first, last < 0 ? pending.size() - first : last + 1 - first);
+}
+
+// Has the buffers written when the period is over. The timer needs the application's thread;
+// elsewhere this is false and a later append or release writes.
+bool postFlush()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return false;
+    QTimer::singleShot(kFlushPeriodMs, app, [] { LogFiles::instance().flush(); });
+    return true;
+}
 } // namespace
 
 LogFiles& LogFiles::instance()
@@ -60,8 +105,7 @@
     auto it = m_files.find(path);
     if (it == m_files.end()) {
         auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                        fileio::kPrivateFile))
+        if (!openForAppend(*file))
             return fileio::AppendResult::OpenFailed;
         it = m_files.emplace(path, OpenFile{std::move(file), {}}).first;
     }
@@ -70,12 +114,7 @@
     if (m_pendingBytes >= kFlushBytes) {
         flushLocked();
     } else if (!m_flushPosted) {
-        // The timer needs the application's thread; elsewhere the next append or release writes.
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() == app->thread()) {
-            m_flushPosted = true;
-            QTimer::singleShot(kFlushPeriodMs, app, [] { instance().flush(); });
-        }
+        m_flushPosted = postFlush();
     }
     return fileio::AppendResult::Ok;
 }
@@ -102,22 +141,39 @@
     const std::lock_guard lock(m_mutex);
     m_flushPosted = false;
     flushLocked();
+    // What could not be written is tried again, whether or not another line comes.
+    const bool waiting = std::any_of(m_files.cbegin(), m_files.cend(), [](const auto& entry) {
+        return !entry.second.pending.isEmpty();
+    });
+    if (waiting)
+        m_flushPosted = postFlush();
 }
 
 void LogFiles::flushLocked()
 {
-    // A write that fails loses what was waiting, as a failed write of a single line does.
+    // After a write that fails the lines wait for the next flush. The file is closed, to be opened
+    // anew then, as its handle may be what failed.
     for (auto& [path, open] : m_files) {
-        if (!open.pending.isEmpty())
-            open.file->write(open.pending);
-        open.pending.clear();
+        if (open.pending.isEmpty())
+            continue;
+        writePending(*open.file, open.pending);
+        if (open.pending.isEmpty())
+            continue;
+        open.file->close();
+        dropOldestLines(open.pending);
     }
+    // Only new bytes count towards the next block: a failing file is not tried at every line.
     m_pendingBytes = 0;
 }
 
 void LogFiles::closeLocked()
 {
     flushLocked();
+    // No later flush follows: lines still waiting get one more try, on a new handle.
+    for (auto& [path, open] : m_files) {
+        if (!open.pending.isEmpty())
+            writePending(*open.file, open.pending);
+    }
     m_files.clear();
 }
 
